A tool mesh drawn at the marker is shaded one triangle at a time, so a round shank, ball nose or nozzle shows as a bundle of flat strips whose highlights jump as the tool turns along the path. Its curved surfaces should look smooth, whether or not the host's triangles share vertices, while real edges such as rims and box corners stay sharp and flat-sided meshes are drawn as they are now. Also, after a host clears its mesh, the axis triad keeps the mesh's surface material; it should show its plain colours again.

The marker's mesh comes from a single line in setMesh: buildTriangleMesh turns the host's vertices and faces into poly data, and shapeMarker hands that to the mapper. The builder produces points and triangles and nothing else, so the poly data carries no normals. VTK then has to light each triangle with its own facet normal, and that is why a curved surface shows its tessellation.

For a box or a wedge this is exactly right. For most tools it is not, because shanks, ball noses and nozzles are round. The marker also turns with the pose, so during a playback the highlight jumps from strip to strip instead of sliding around the shank. A still mesh part looks merely coarse, but on a moving tool the effect catches the eye.

The remedy is normals per vertex, averaged over the facets that belong to one curved surface and kept apart where the surface has a real edge. That needs a rule for what counts as an edge. I take the angle between the normals of the two triangles at a shared edge and call the edge sharp above 35 degrees. A shank of twelve facets turns 30 degrees at each edge and should be smooth without sitting on the limit, while a 45 degree chamfer or an octagonal shank should keep its edges.

VTK has a filter for this, vtkPolyDataNormals, and I considered it first. It works on shared point ids, so a mesh whose triangles each bring three vertices of their own, the way an STL is laid out, would need a cleaning filter in front of it. It would also split the vertices of a plain box, which gains nothing from that. Both filters probably live in a VTK module that this library would have to start linking as well. The computation is short enough to keep beside the marker.

So I first give vertices at equal coordinates one common place id, by sorting them. Comparing exact coordinates is enough, because a host that repeats a vertex repeats the same floats. A tolerance would have to know the size of the tool, and it could merge the two sides of a thin blade. Negative and positive zero compare equal, so they need no special care.

Next, the triangles' edges are sorted by their two places. An edge with exactly two triangles on it, whose facet normals have a cosine of at least 0.819152, joins the corners of those triangles at both of its ends. An edge with one triangle is a border, and an edge with three or more has no single surface to smooth, so neither joins anything. Two triangles wound against each other have nearly opposite normals, so their shared edge falls on the sharp side by itself.

I join the corners with a small union-find rather than comparing all corners at a point with one another. The pairwise comparison is quadratic in the number of triangles at the point, and the centre of a finely divided end cap can have thousands. Sorting plus joining stays close to linear, and it runs once per setMesh. A move of the tool does not touch any of this.

Each group of joined corners lies at one place and gets one normal. Every facet is weighted by its angle at the corner. With equal weights, the diagonal that splits each side of a cylinder into two triangles would pull the normal towards whichever side has two triangles at that point. The angles of those two add up to the same right angle as the single one opposite, so the normal lands midway between the two sides.

Take a capped cylinder of 24 sides with a centre vertex in each cap: 50 vertices and 96 triangles. Today it becomes 50 points without normals, and neighbouring sides, 15 degrees apart, are lit as separate strips. With the new code the cosine between sides is about 0.966, so they are joined, and each rim normal lies 7.5 degrees from both neighbours. Cap and side meet at a cosine of 0, so each rim place gets one vertex for the side and one for the cap. The result is 98 points, still 96 triangles in the host's order, and the same mesh given as 288 separate vertices leads to the same 98.

Now take a box of 8 vertices and 12 triangles. The diagonals of its faces have a cosine of 1 and the real edges a cosine of 0, so no joined edge is actually bent. I treat an edge as curved only if its cosine is also below 0.99996, which is about half a degree. When no such edge exists, the host's arrays go to buildTriangleMesh exactly as before. Flat-sided meshes therefore keep their points and their look.

Degenerate triangles pass the checks in setMesh, so they must not spoil the result. Their cross product is zero, and Eigen's normalized() leaves a zero vector alone, at least from version 3.3 on, so their cosine with any neighbour is 0 and they join nothing. They cover no pixels, so their zero normal is harmless. An edge between two identical places is dropped before the sort. Vertices that no triangle uses do not appear in a smoothed mesh, which changes nothing on screen.

There is a related fault in shapeMarker. The mesh branch sets ambient 0.2, diffuse 0.6 and specular 0.3, but the triad branch only switches lighting off. After a mesh is set and then cleared, the triad keeps those coefficients. As I understand VTK's shader, an unlit surface is drawn with ambient plus diffuse times its colour, so a red arrow of 255 comes out at about 204. That contradicts the comment saying that the cell colours show as they are.

I put the three coefficients into one helper that both branches call, with 0, 1 and 0 for the triad, which are VTK's defaults. A marker that has never had a mesh already has those values, so its look does not change. After clearMesh the arrow is back at 255. Setting all three values in one call also makes it harder for a branch to leave one of them behind.

A test should set the cylinder and check for point normals, 96 triangles and a side normal midway between its neighbours, once with shared and once with separate vertices. A box should come through with 8 points and no normals. After setMesh and clearMesh, the marker's property should read ambient 0 and diffuse 1. The refusals of setMesh need no new cases, because its checks still run before any of this and the old mesh is replaced only once the new one is built. Scenovis only forwards setMesh and clearMesh, so hosts call them as before.

@@ -11,14 +11,20 @@
 #include <QElapsedTimer>
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scenovis
 {
@@ -30,6 +36,12 @@
 constexpr float trailWidth = 5.0f;
 constexpr float markerWidth = 3.0f;
 
+// Cosine of 35 degrees: facets of a tool mesh that turn by more meet at a sharp edge. A round
+// shank of twelve facets turns by 30 at each and is smooth; a 45 degree chamfer keeps its edges.
+constexpr double creaseCosine = 0.819152;
+// Cosine of half a degree: facets that turn by less lie in one plane, but for rounding.
+constexpr double flatCosine = 0.99996192;
+
 bool finitePose(const Eigen::Isometry3d& pose)
 {
   return pose.matrix().allFinite();
@@ -46,6 +58,39 @@
     }
   }
   return m;
+}
+
+Eigen::Vector3d vertexAt(const std::vector<float>& vertices, int index)
+{
+  const float* p = vertices.data() + 3 * static_cast<std::size_t>(index);
+  return Eigen::Vector3d(p[0], p[1], p[2]);
+}
+
+/// The unit normal of every triangle; zero for one without an area.
+std::vector<Eigen::Vector3d> facetNormals(const std::vector<float>& vertices,
+                                          const std::vector<int>& faces)
+{
+  std::vector<Eigen::Vector3d> normals;
+  normals.reserve(faces.size() / 3);
+  for (std::size_t first = 0; first < faces.size(); first += 3)
+  {
+    const Eigen::Vector3d a = vertexAt(vertices, faces[first]);
+    const Eigen::Vector3d b = vertexAt(vertices, faces[first + 1]);
+    const Eigen::Vector3d c = vertexAt(vertices, faces[first + 2]);
+    normals.push_back((b - a).cross(c - a).normalized());
+  }
+  return normals;
+}
+
+/// The angle of a triangle at one of its corners, in radians; `corner` is an index into `faces`.
+double cornerAngle(const std::vector<float>& vertices, const std::vector<int>& faces,
+                   std::size_t corner)
+{
+  const std::size_t first = corner - corner % 3;
+  const Eigen::Vector3d tip = vertexAt(vertices, faces[corner]);
+  const Eigen::Vector3d u = vertexAt(vertices, faces[first + (corner + 1) % 3]) - tip;
+  const Eigen::Vector3d v = vertexAt(vertices, faces[first + (corner + 2) % 3]) - tip;
+  return std::atan2(u.cross(v).norm(), u.dot(v));
 }
 
 /// The triad of the tool's own frame: X, Y and Z arrows from its origin.
@@ -55,6 +100,195 @@
   ArrowArrays arrows(3);
   makeFrameArrows(identity, length, arrows);
   return arrows.polyData();
+}
+
+/// How much of the marker's colour each kind of light gives back. All three at once, so that the
+/// triad and the mesh never keep a part of each other's look.
+void setMaterial(vtkProperty* look, double ambient, double diffuse, double specular)
+{
+  look->SetAmbient(ambient);
+  look->SetDiffuse(diffuse);
+  look->SetSpecular(specular);
+}
+
+/// One id per place: vertices at the same coordinates share it, so that triangles which each
+/// bring their own three vertices (as an STL's do) are joined like those that share them.
+std::vector<int> placesOf(const std::vector<float>& vertices)
+{
+  const auto coordinates = [&vertices](int index)
+  {
+    const float* p = vertices.data() + 3 * static_cast<std::size_t>(index);
+    return std::array<float, 3>{{p[0], p[1], p[2]}};
+  };
+  std::vector<int> order(vertices.size() / 3);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&coordinates](int a, int b) { return coordinates(a) < coordinates(b); });
+  std::vector<int> places(order.size());
+  int place = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+  {
+    if (i > 0 && coordinates(order[i - 1]) != coordinates(order[i]))
+    {
+      ++place;
+    }
+    places[order[i]] = place;
+  }
+  return places;
+}
+
+/// One side of a triangle between two places, `from` below `to`, with the triangle's corners
+/// there. Corner c belongs to triangle c / 3.
+struct Edge
+{
+  int from;
+  int to;
+  std::size_t fromCorner;
+  std::size_t toCorner;
+};
+
+/// The sides of all triangles, those between the same two places next to each other.
+std::vector<Edge> sortedEdges(const std::vector<int>& places, const std::vector<int>& faces)
+{
+  std::vector<Edge> edges;
+  edges.reserve(faces.size());
+  for (std::size_t corner = 0; corner < faces.size(); ++corner)
+  {
+    const std::size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+    Edge edge{places[faces[corner]], places[faces[next]], corner, next};
+    if (edge.from == edge.to)
+    {
+      continue; // a side without a length
+    }
+    if (edge.from > edge.to)
+    {
+      std::swap(edge.from, edge.to);
+      std::swap(edge.fromCorner, edge.toCorner);
+    }
+    edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b)
+            {
+              return std::tie(a.from, a.to, a.fromCorner) < std::tie(b.from, b.to, b.fromCorner);
+            });
+  return edges;
+}
+
+/// The corners that share one normal, as disjoint sets; a set is named by its smallest corner.
+class CornerPatches
+{
+public:
+  explicit CornerPatches(std::size_t corners) : parents(corners)
+  {
+    std::iota(parents.begin(), parents.end(), std::size_t(0));
+  }
+
+  std::size_t find(std::size_t corner)
+  {
+    while (parents[corner] != corner)
+    {
+      parents[corner] = parents[parents[corner]];
+      corner = parents[corner];
+    }
+    return corner;
+  }
+
+  void join(std::size_t a, std::size_t b)
+  {
+    a = find(a);
+    b = find(b);
+    parents[std::max(a, b)] = std::min(a, b);
+  }
+
+private:
+  std::vector<std::size_t> parents;
+};
+
+/// Joins the corners on both ends of every edge that two triangles share without a crease.
+/// Whether any of these edges is bent: if none is, the mesh has flat sides only.
+bool joinSmoothCorners(const std::vector<Edge>& edges, const std::vector<Eigen::Vector3d>& facets,
+                       CornerPatches& patches)
+{
+  bool curved = false;
+  std::size_t begin = 0;
+  while (begin < edges.size())
+  {
+    const Edge& a = edges[begin];
+    std::size_t end = begin + 1;
+    while (end < edges.size() && edges[end].from == a.from && edges[end].to == a.to)
+    {
+      ++end;
+    }
+    // A border has one triangle; where three or more meet there is no one surface to smooth.
+    if (end - begin == 2)
+    {
+      const Edge& b = edges[begin + 1];
+      const double cosine = facets[a.fromCorner / 3].dot(facets[b.fromCorner / 3]);
+      if (cosine >= creaseCosine)
+      {
+        patches.join(a.fromCorner, b.fromCorner);
+        patches.join(a.toCorner, b.toCorner);
+        curved = curved || cosine < flatCosine;
+      }
+    }
+    begin = end;
+  }
+  return curved;
+}
+
+/// The tool's mesh as it is drawn. With curved parts it has a normal per vertex, and one vertex
+/// for each smooth surface that meets at a place, so that the edges between them stay sharp;
+/// without any it is the host's mesh as given. The triangles keep their order.
+vtkSmartPointer<vtkPolyData> toolSurface(const std::vector<float>& vertices,
+                                         const std::vector<int>& faces)
+{
+  const std::vector<Eigen::Vector3d> facets = facetNormals(vertices, faces);
+  CornerPatches patches(faces.size());
+  if (!joinSmoothCorners(sortedEdges(placesOf(vertices), faces), facets, patches))
+  {
+    return buildTriangleMesh(vertices, faces, false).polyData;
+  }
+
+  // Weighted by the angle at the corner, so that the way a flat side is cut into triangles
+  // does not tilt the normals along its border.
+  std::vector<Eigen::Vector3d> sums(faces.size(), Eigen::Vector3d::Zero());
+  for (std::size_t corner = 0; corner < faces.size(); ++corner)
+  {
+    sums[patches.find(corner)] += cornerAngle(vertices, faces, corner) * facets[corner / 3];
+  }
+
+  std::vector<float> patchVertices;
+  std::vector<float> patchNormals;
+  std::vector<int> patchFaces;
+  patchFaces.reserve(faces.size());
+  std::vector<int> vertexOfPatch(faces.size(), -1);
+  for (std::size_t corner = 0; corner < faces.size(); ++corner)
+  {
+    const std::size_t patch = patches.find(corner);
+    if (patch == corner) // the patch's smallest corner, so the first one met
+    {
+      vertexOfPatch[patch] = static_cast<int>(patchVertices.size() / 3);
+      const float* p = vertices.data() + 3 * static_cast<std::size_t>(faces[corner]);
+      patchVertices.insert(patchVertices.end(), p, p + 3);
+      const Eigen::Vector3d normal = sums[patch].normalized();
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        patchNormals.push_back(static_cast<float>(normal[axis]));
+      }
+    }
+    patchFaces.push_back(vertexOfPatch[patch]);
+  }
+
+  vtkSmartPointer<vtkPolyData> surface =
+      buildTriangleMesh(patchVertices, patchFaces, false).polyData;
+  auto normals = vtkSmartPointer<vtkFloatArray>::New();
+  normals->SetName("Normals");
+  normals->SetNumberOfComponents(3);
+  normals->SetNumberOfTuples(static_cast<vtkIdType>(patchNormals.size() / 3));
+  std::copy(patchNormals.begin(), patchNormals.end(), normals->GetPointer(0));
+  surface->GetPointData()->SetNormals(normals);
+  return surface;
 }
 
 /// A steady clock in nanoseconds, started with the tool.
@@ -228,13 +462,13 @@
     mapper->ScalarVisibilityOff();
     look->SetColor(toolMeshColour[0], toolMeshColour[1], toolMeshColour[2]);
     look->SetLighting(true);
-    look->SetAmbient(0.2);
-    look->SetDiffuse(0.6);
-    look->SetSpecular(0.3);
+    setMaterial(look, 0.2, 0.6, 0.3);
   }
   else
   {
-    // The triad's cell colours show as they are.
+    // The triad's cell colours show as they are, also after a mesh: an unlit surface is still
+    // scaled by its material.
+    setMaterial(look, 0.0, 1.0, 0.0);
     mapper->SetInputData(toolTriad(view->scene().triadLength));
     mapper->ScalarVisibilityOn();
     look->SetLighting(false);
@@ -256,7 +490,7 @@
   {
     return false;
   }
-  toolMesh = buildTriangleMesh(vertices, faces, false).polyData;
+  toolMesh = toolSurface(vertices, faces);
   shapeMarker();
   return true;
 }
